On a match page, sending a comment reloads the hot comments but not the comment count in the bar, so the count stays as it was before the comment. If a comment load is already running, sending starts no reload at all. A comment sent from the full comment list opened here does not refresh the match page either.

After a comment is sent in either place, the match page should request fresh hot comments and counts straight away. Answers to requests made before that comment should not be shown in place of the newer ones.

The hook that runs after a comment is sent, `refreashDataOnSendFinish()`, does one thing today: it calls `loadComment()`. That covers the hot comments in the table but not `m_dynamicData`, the record from which the bar takes its counts. The person who has just commented sees the old comment count in the bar, although their own comment should have raised it.

Even the reload of the hot comments is not guaranteed. `loadComment()` returns at once when `m_commentHandle` is not -1. If the user sends a comment while a load is running, the hook does nothing, and the page shows the answer to a request made before the comment existed. Calling `loadDynamic()` from the hook without further care would give the counts the same weakness, because it has the same guard on `m_dynamicHandle`.

The third gap is the full comment list. Both `onKeyboardViewComment()` and `checkMoreComments()` create a `KXCommentsListVC`, give it a bar state and push it, but neither asks to hear about comments sent there. That class already offers `setCommentSuccessBlock()`, whose block runs after each sent comment and before the list reloads. Unless the page reloads for some other reason when it reappears, which still has to be checked, the user probably returns to old comments and an old count.

For the list pages I set that block in both places, using a small helper that builds it. The block calls `refreashDataOnSendFinish()`, so a comment sent on the list and one sent from the match page take the same route. The list page may still be alive when the match page is gone, so the block holds a `QPointer` and tests it, as the request callbacks here already do. Raising `comment_count` locally would be cheaper, but it would not bring in new hot comments, and the number could drift from the server's.

For a send during a running load I see two ways. One is to remember that a reload is due and start it when the current request ends. That needs a new member in the class and makes the user wait for an answer that is already out of date. The other is to let the new request replace the old one, which is how the class already treats video requests, through `m_videoSerial`. I choose replacement, because the handle members themselves can tell the newest request from an older one and the class declaration stays as it is.

Each load therefore keeps its own handle in a shared `int`, filled in as soon as the request manager returns it, and both callbacks compare it with the member before doing anything. The hook sets both members to -1 and then calls both loads, so their guards let them through. An ordinary call to `loadComment()` or `loadDynamic()` is still ignored while a request of its kind is current; only the hook replaces one. The shared `int` is needed because the callbacks are built before the handle is known. I rely on the manager giving different handles to requests that run at the same time, which is probably so, since the page already stores them as identifiers.

Take a comment load running under handle 12 when the user sends. Today the guard finds 12, no request starts, and the answer to 12 fills the table without the new comment. With the change the member becomes -1 and a new request starts, say under 13. If the answer to 12 arrives first, 13 differs from 12 and it is dropped; the answer to 13 matches, fills the table and sets the member to -1. If 13 answers first, the late answer to 12 meets -1 and is dropped as well.

The counts follow the same pattern. Suppose `comment_count` is "7" and the server counts the new comment at once. Today the bar keeps showing "7" after the send, because nothing in the hook asks for the record. With the change `loadDynamic()` runs, the record with "8" replaces the local one, and `reloadDynamicView()` redraws the bar.

Replacement has two costs that I accept. If the new request fails after an older one was let go, the older answer is lost and the page keeps what it had before. Also, the fresh record replaces the local one even while a like is still being sent, so the bar can briefly lose that like if the server has not recorded it yet. `loadDynamic()` already treats the server's record as the one that counts, and I do not want a different rule for this caller. The error callbacks need the same comparison as the success ones; otherwise a late failure of an old request would mark the new one as idle.

Tests should check that the hook starts both requests from idle, and that calling it during a running load puts a new handle in `commentHandle()` and in `dynamicHandle()`. They should deliver the old and new answers in both orders and expect the newer data each time, with both handles at -1 in the end. Another case should open each list page, run its `commentSuccessBlock()` and expect the match page to reload, then run the block again after the match page is deleted and expect it to do nothing. The comments at the top and in `loadComment()` also have to say that a sent comment can replace a running request.

@@ -1,7 +1,8 @@
 /*
  * Loads the hot comments and the reaction counts of a match, feeds them to the table and the
  * comment bar, and opens the pages reached from there. Each kind of request has a handle in which
- * -1 means idle, and a new one starts only from that state. Likes and dislikes change
+ * -1 means idle, and a new one starts only from that state. A sent comment lets the running loads
+ * go and starts new ones; the answers to the old ones are then ignored. Likes and dislikes change
  * m_dynamicData at once, and reloadDynamicView() rebuilds the bar from it. Ways out to another
  * page go through pauseForPush() first, so the video does not play on underneath.
  */
@@ -67,6 +68,17 @@
 
 QString commentsOrZero(const QString &count) { return count.isEmpty() ? kCommentsZero : count; }
 
+// What a comment list opened from the match page runs after each comment sent there. The list may
+// outlive the page, so the block holds a QPointer.
+KXCommentsListVC::SuccessBlock commentsRefreshBlock(GameEventDetailVC *page)
+{
+    const QPointer<GameEventDetailVC> self(page);
+    return [self](KXCommentsListVC *) {
+        if (self)
+            self->refreashDataOnSendFinish();
+    };
+}
+
 // Gives the bar's button state: 1 liked, 2 disliked, 0 neither. The like is tested first, so a
 // record with both flags on gives 1.
 int commentsButtonState(const VZDynamicDataData *dynamic)
@@ -94,17 +106,20 @@
 
 void GameEventDetailVC::loadComment()
 {
-    // Both callbacks set the handle back to -1; a path that missed this would block every later
-    // load.
+    // Both callbacks of the current request set the handle back to -1; a path that missed this
+    // would block every later load.
     if (m_commentHandle != -1 || !m_matchDetail)
         return;
     // The answer can arrive after the screen is gone, so the callbacks hold a QPointer and test it
     // before touching a member.
     const QPointer<GameEventDetailVC> self(this);
+    // This request's own handle. Once m_commentHandle differs from it, the request has been
+    // replaced and its answer no longer counts.
+    const auto handle = std::make_shared<int>(-1);
     m_commentHandle = KXRequestManagerTemp::getHotCommendWithNewsId(
         itemID(),
-        [self](const KXResponse &response, int) {
-            if (!self)
+        [self, handle](const KXResponse &response, int) {
+            if (!self || self->m_commentHandle != *handle)
                 return;
             self->m_commentHandle = -1;
             const auto reply = std::dynamic_pointer_cast<NewsHotCommentModel>(response.record());
@@ -114,10 +129,11 @@
             if (self->m_tableView)
                 self->m_tableView->reloadData();
         },
-        [self](const fnd::Error &, int) {
-            if (self)
+        [self, handle](const fnd::Error &, int) {
+            if (self && self->m_commentHandle == *handle)
                 self->m_commentHandle = -1;
         });
+    *handle = m_commentHandle;
 }
 
 void GameEventDetailVC::loadDynamic()
@@ -125,10 +141,12 @@
     if (m_dynamicHandle != -1 || !m_matchDetail)
         return;
     const QPointer<GameEventDetailVC> self(this);
+    // Tells a replaced request from the current one, as in loadComment().
+    const auto handle = std::make_shared<int>(-1);
     m_dynamicHandle = KXRequestManagerTemp::topic_GetdynamicId(
         itemID(),
-        [self](const KXResponse &response, int) {
-            if (!self)
+        [self, handle](const KXResponse &response, int) {
+            if (!self || self->m_dynamicHandle != *handle)
                 return;
             self->m_dynamicHandle = -1;
             const auto reply = std::dynamic_pointer_cast<VZDynamicData>(response.record());
@@ -140,13 +158,23 @@
             self->m_dynamicData = reply->data;
             self->reloadDynamicView();
         },
-        [self](const fnd::Error &, int) {
-            if (self)
+        [self, handle](const fnd::Error &, int) {
+            if (self && self->m_dynamicHandle == *handle)
                 self->m_dynamicHandle = -1;
         });
-}
-
-void GameEventDetailVC::refreashDataOnSendFinish() { loadComment(); }
+    *handle = m_dynamicHandle;
+}
+
+// Runs after a comment has been sent, here or on a comment list opened from this page. An answer
+// already on its way may predate that comment, so both handles are let go first and the new
+// requests start at once.
+void GameEventDetailVC::refreashDataOnSendFinish()
+{
+    m_commentHandle = -1;
+    m_dynamicHandle = -1;
+    loadComment();
+    loadDynamic();
+}
 
 // --- The comment bar ------------------------------------------------------------------------------
 
@@ -222,6 +250,7 @@
     pauseForPush();
     auto *list = new KXCommentsListVC(itemID(), kCommentsListType);
     list->setCommentViewdata(commentListState(true));
+    list->setCommentSuccessBlock(commentsRefreshBlock(this));
     // The navigation controller takes the page over; without one it is deleted here, since nothing
     // else holds it.
     if (ui::NavigationController *navigation = navigationController())
@@ -236,6 +265,7 @@
     auto *list = new KXCommentsListVC(itemID(), kCommentsListType);
     // Differs from onKeyboardViewComment() only in passing no counts to the list page.
     list->setCommentViewdata(commentListState(false));
+    list->setCommentSuccessBlock(commentsRefreshBlock(this));
     if (ui::NavigationController *navigation = navigationController())
         navigation->pushViewController(list, true);
     else
